The alignment search behind the cell-by-cell QR sampling looks for each pattern once, at the place a single symbol-wide homography predicts and with one module size for the whole symbol. On a bent or strongly tilted picture, a pattern can lie well away from that place or have much smaller modules. It then stays missing, and the cells around it are sampled from patterns further off.

Once the version is confirmed, missing patterns should get another chance based on the patterns around them. Doubtful finds must be refused. Sampled modules and reported corner points may change where a pattern is recovered.

The purpose of this sampling is to follow a distorted picture locally, but the search that feeds it is global. In `buildGrid` every alignment position is mapped through the one homography `h`, and the finder gets `estimate.moduleSize` for the whole symbol. If the predicted point is outside the image, or `finder.find` returns nothing, the loop moves on with `entry.found` already set to false. The drive through `sampleWithAlignmentGrid` makes no later attempt to fill that entry.

Both inputs of the search can be wrong in just the pictures this code is meant for. On a curved symbol the true pattern drifts away from the homography fitted at the finders. On a symbol seen obliquely the far modules are smaller than the estimate. `AlignmentPatternFinder` searches windows of 4, 8 and 16 module sizes and probably compares run lengths with the module size too, so a wrong size affects both where it looks and what it accepts.

There is another way for an entry to end up missing. When two neighbours find the same pattern, `keepBetterDuplicate` lets only one of them keep it. The loser may have a perfectly good pattern of its own that the global prediction simply did not lead to, so it deserves another look from a better starting point.

The information for a better prediction exists once the grid is partly filled. `cellHomography` already fits a homography from found entries around a cell, and `sampleGridCells` uses it to map modules to pixels. Mapping the missing entry's own module centre through such a fit gives a local position. Mapping the points one module to the right and one module below gives a local module size as well.

The timing of the second search matters. I want it after `completeGrid`, because the local fit reads `cellX` and `cellY`, and those must belong to the confirmed version. This placement also keeps the choice between candidate versions free of recovered patterns: a wrong candidate cannot improve its score through a second, more persistent search. Retrying inside `buildGrid` would lose both advantages, and would repeat the work for each candidate version.

Replacing the first search with neighbour-based prediction is another option, but I reject it. At the start of the grid there are only the three finders to rely on, and an early false find would spread into every later prediction. Keeping the first search as it is and revisiting only entries whose `found` is false means that what was found before stays where it was.

An inner entry touches up to four cells, and an entry on the border touches fewer. I take the touching cell with the most found corners, because its fit depends least on distant substitutes. Ties go to the first cell in row order. The loop bounds have to keep the cell index at most `n - 2`, so that the last row and column use the cell before them.

A local fit can also extrapolate badly, so its result needs checks of its own. I require the local module size to be within a factor of three of the estimate, in either direction. The condition is written so that a NaN fails it, which covers points mapped to infinity. It also keeps a zero or absurdly large module size away from the finder, whose contract already excludes zero.

The find must then lie within two local modules of its prediction, because the finder's widest window could return something 16 modules away. I also refuse a point that lies within the same distance of any entry already found. Otherwise two grid positions could share one image point, and the homographies of the cells between them could degenerate.

Take an estimate of 6 pixels per module and a missed far pattern. Suppose the local fit maps its centre to (410, 388), the point one module right to (413.6, 388) and the point one module below to (410, 391.4). The local size is then 3.5 pixels. Today the finder searches for that pattern with 6, and if it finds nothing the entry stays missing. In the second search 3.5 passes the ratio check and the accepted radius is 7 pixels. A pattern at (411.5, 390) has a squared distance of 6.25, below the limit of 49, so it is taken unless another entry holds that spot. One at (428, 388) has a squared distance of 324 and is refused.

A second example concerns the image border. If the global homography puts a pattern at x = -4, `isSearchable` rejects it today and no search happens at all. If the neighbours place the same pattern at x = 9, inside the picture, the second search does run there. Both searches need the same border check and the same conversion of the finder's result, so I put these in one small helper. `buildGrid` then behaves as before.

One pass in row order is enough for a first version. A recovered pattern counts as found for the entries after it, so progress carries forward through the grid. Repeating passes until nothing changes would help some entries that come before a recovered one, but it multiplies finder calls in symbols that are simply damaged. If no local fit is possible, the entry stays missing and sampling continues just as it does now. This means the introductory comment, which says that any step yielding nothing ends the attempt, needs an exception for this one.

The far corner is the place where callers will notice the difference. At present, when the version is unchanged and the last entry is missing, the corner points come from the finders' own homography. A recovered last entry makes the cell homographies supply them instead. That is the intended consequence, since the reason for the fallback is that those cells extrapolate from distant patterns. If both searches miss that pattern, the fallback still applies, and its comment should say so.

A test should build a symbol with at least three alignment coordinates per side, with one inner pattern displaced or shrunk so that the first search misses it, and check that the sampled modules match the original. A second case should blank out a pattern completely and expect the result to stay what it is today. A third should place a pattern-like shape more than two local modules from a blanked one and expect it to be ignored. I also want to check the existing case for `sampleWithAlignmentGrid` carefully, because a recovery near the far corner can move its corner points slightly.

@@ -3,8 +3,9 @@
  * distorted picture is followed locally. sampleWithAlignmentGrid drives the steps: it fits a
  * homography, lets chooseGridVersion search the patterns of up to three versions, and has the
  * timing patterns confirm the version. completeGrid then writes the module cells, which
- * sampleGridCells and cellHomography read, so it has to run before them. A step that yields
- * nothing ends the whole attempt without a result.
+ * sampleGridCells and cellHomography read, so it has to run before them. searchMissedPatterns
+ * looks once more for the patterns still missing, now predicted from those around them, and may
+ * well find none. Any other step that yields nothing ends the whole attempt without a result.
  */
 #include "readers/twod/qrcode/BcQrAlignmentGrid.h"
 
@@ -23,6 +24,10 @@
 // prediction is kept if it lies at least 6 from the neighbour's, as 4 <= 36 / 9.
 constexpr float ownPredictionPreference = 9;  // in squared distances
 constexpr int versionReach = 3;
+// The second search predicts from nearby patterns, so its finds have to lie close to the
+// prediction, and the local module size has to stay comparable with the symbol's.
+constexpr float maxLocalMiss = 2;  // in local modules
+constexpr float maxModuleSizeRatio = 3;
 // Block length in the correspondence list: one leading pair, then three rings of four corners. It
 // has to agree with the blocks that BcQrCorrespondenceSet snaps.
 constexpr size_t pairsPerFinder = 13;
@@ -37,6 +42,91 @@
 bool isSearchable(KbVector2<float> p, const zxing::BitMatrix& image) {
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 && p.x < float(image.getWidth()) &&
            p.y < float(image.getHeight());
+}
+
+// The alignment pattern that the finder sees from a predicted image point.
+std::optional<KbVector2<float>> findPatternNear(KbVector2<float> p, zxing::qrcode::AlignmentPatternFinder& finder) {
+    if (!isSearchable(p, *finder.image))
+        return std::nullopt;
+    const auto pattern = finder.find(int(p.x), int(p.y));
+    if (!pattern)
+        return std::nullopt;
+    return KbVector2<float>{pattern->x, pattern->y};
+}
+
+struct LocalPrediction {
+    KbVector2<float> point;
+    float moduleSize = 0;
+};
+
+// Row and column of the cell with the most found corners among those that touch entry (r, c).
+std::pair<size_t, size_t> bestSupportedCell(size_t r, size_t c, const BcQrAlignmentGrid& grid) {
+    const size_t n = grid.size();
+    std::pair<size_t, size_t> best{0, 0};
+    int bestCount = -1;
+    for (size_t b = r == 0 ? 0 : r - 1; b <= r && b + 1 < n; ++b) {
+        for (size_t k = c == 0 ? 0 : c - 1; k <= c && k + 1 < n; ++k) {
+            const int count = int(grid[b][k].found) + int(grid[b][k + 1].found) + int(grid[b + 1][k].found) +
+                              int(grid[b + 1][k + 1].found);
+            if (count > bestCount) {
+                bestCount = count;
+                best = {b, k};
+            }
+        }
+    }
+    return best;
+}
+
+// Where the found entries around (r, c) place it, and how large a module is there.
+std::optional<LocalPrediction> predictLocally(size_t r, size_t c, const BcQrAlignmentGrid& grid) {
+    const auto [row, column] = bestSupportedCell(r, c, grid);
+    const auto h = cellHomography(column, row, grid);
+    if (!h)
+        return std::nullopt;
+    KbVector2<float> centre{float(grid[r][c].cellX) + 0.5f, float(grid[r][c].cellY) + 0.5f};
+    KbVector2<float> right{centre.x + 1, centre.y};
+    KbVector2<float> below{centre.x, centre.y + 1};
+    h->mapPoint(centre);
+    h->mapPoint(right);
+    h->mapPoint(below);
+    const float size = (std::sqrt(squaredDistance(right, centre)) + std::sqrt(squaredDistance(below, centre))) / 2;
+    return LocalPrediction{centre, size};
+}
+
+bool isTaken(KbVector2<float> point, float radiusSquared, const BcQrAlignmentGrid& grid) {
+    for (const auto& row : grid)
+        for (const auto& entry : row)
+            if (entry.found && squaredDistance(entry.point, point) <= radiusSquared)
+                return true;
+    return false;
+}
+
+// Needs the cells that completeGrid writes. A recovered entry supports the predictions after it.
+void searchMissedPatterns(const BcQrGridEstimate& estimate, BcQrAlignmentGrid& grid) {
+    zxing::qrcode::AlignmentPatternFinder finder;
+    finder.image = estimate.image;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        for (size_t c = 0; c < grid.size(); ++c) {
+            auto& entry = grid[r][c];
+            if (entry.found)
+                continue;
+            const auto prediction = predictLocally(r, c, grid);
+            if (!prediction)
+                continue;
+            const float size = prediction->moduleSize;
+            // Negated as a whole, so that a size that is not a number is refused too.
+            if (!(size * maxModuleSizeRatio >= estimate.moduleSize && size <= estimate.moduleSize * maxModuleSizeRatio))
+                continue;
+            finder.moduleSize = size;
+            const auto point = findPatternNear(prediction->point, finder);
+            const float radiusSquared = size * size * maxLocalMiss * maxLocalMiss;
+            if (!point || squaredDistance(*point, prediction->point) > radiusSquared ||
+                isTaken(*point, radiusSquared, grid))
+                continue;
+            entry.point = *point;
+            entry.found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +167,7 @@
     const float scale = float(dimension) / float(version.getDimensionForVersion());
     zxing::qrcode::AlignmentPatternFinder finder;
     finder.image = estimate.image;
+    // One size for the whole symbol; searchMissedPatterns later tries the local one.
     finder.moduleSize = estimate.moduleSize;
     std::vector<std::vector<KbVector2<float>>> predicted(n, std::vector<KbVector2<float>>(n));
     // Row by row, left to right: keepBetterDuplicate looks at the left, upper and upper-left
@@ -95,13 +186,11 @@
             h.mapPoint(module);
             predicted[r][c] = module;
             entry.found = false;
-            if (!isSearchable(module, *estimate.image))
-                continue;
-            const auto pattern = finder.find(int(module.x), int(module.y));
-            if (!pattern)
+            const auto point = findPatternNear(module, finder);
+            if (!point)
                 continue;
             // Stored before the duplicate check, which reads the new point from the grid.
-            entry.point = {pattern->x, pattern->y};
+            entry.point = *point;
             entry.found = keepBetterDuplicate(c, r, grid, predicted);
         }
     }
@@ -223,7 +312,8 @@
 }
 
 // Needs a grid with as many rows and columns as the version has coordinates. Entries that were not
-// found get cells too, because sampleGridCells takes its cell borders from them.
+// found get cells too, because sampleGridCells takes its cell borders from them and
+// searchMissedPatterns predicts their image points from them.
 void completeGrid(const zxing::qrcode::Version& version, BcQrAlignmentGrid& grid) {
     const auto& coordinates = version.getAlignmentPatternCenters();
     const size_t n = grid.size();
@@ -368,12 +458,15 @@
     if (n == 0 || grid->size() != n)
         return std::nullopt;
     completeGrid(**version, *grid);
+    // Only now, so that the cells are those of the confirmed version and recovered patterns have
+    // no say in the choice between versions.
+    searchMissedPatterns(estimate, *grid);
     const int d = (*version)->getDimensionForVersion();
     zxing::Ref<zxing::BitMatrix> bits(new zxing::BitMatrix(d, d));
     std::array<KbVector2<float>, 4> corners{};
     if (!sampleGridCells(*estimate.image, *grid, **version, corners, *bits))
         return std::nullopt;
-    // Without the alignment pattern nearest the far corner, the cells there extrapolate from
+    // If both searches miss the pattern nearest the far corner, the cells there extrapolate from
     // patterns far off, as where a symbol seen obliquely shrinks its far modules past finding:
     // the finders' own homography then places the corners better, and a resampling of the
     // symbol starts from them.
